Going from one page of the site to its neighbour means opening the toolbar's page list or picking the page in the site panel each time, and no command or shortcut does it. Reading through a site in order is therefore slow, especially from the keyboard. Please offer commands for the previous and the next page, in the order of the page list, in the Site menu and beside the page list, with Ctrl+PgUp and Ctrl+PgDown as shortcuts. The previous-page command should be greyed out on the first page and the next-page command on the last, also after pages are added, removed or undone.

Today a page is chosen by naming it. `ShowPage` takes a page number, refuses one that is not below `session_.PageCount()`, and then brings the view, the site panel and `pageList_` to that page. Its comment names the two controls that lead there, the page list and the site panel. Both require the user to find the target page, even when it is simply the one after the page in the view. The Site menu has commands to add pages, folders and bookmarks, to edit the publish folders and to export the site structure, but none that moves between pages.

The need is small and the parts are already there. `view_->Page()` gives the page in the view, and `ShowPage` does everything a change of page requires. A step is therefore `ShowPage` called with the current number plus or minus one. I want both commands to take that route and not call `view_->ShowPage` directly, because the direct call would leave the page list and the site panel on the old page.

Both commands are made with the same `action` helper as the others, so each gets an object name, a shortcut and an icon, and one `QAction` serves both menu and toolbar. Ctrl+PgUp and Ctrl+PgDown are the usual keys for neighbouring pages or tabs. I use the up and down arrow icons because the page list runs from top to bottom, and left and right arrows could be mistaken for undo and redo. In the Site menu the pair goes at the end behind a separator, so the present entries keep their order. The mnemonics V and N are not taken by the entries of that menu.

The order of the steps is project order. The page list is filled by a loop over the indexes from 0 to `session_.PageCount()`, so adding one to the page number always means the next entry in that list. The site panel groups pages by folder, so its visual order can differ from this one. I follow the page list, since the buttons stand right beside it and a second ordering would be confusing.

The real work is in the enabled state. Without it, a step back from index 0 would compute a huge `size_t`, and `ShowPage` would ignore it. A step forward from the last page would give a number equal to the page count, which is ignored as well. Both are harmless, but the user would press a live button and see nothing happen. The previous-page command should be enabled when `page > 0` and the next-page command when `page + 1 < pageCount`, so that a disabled button shows where the site ends.

That state depends on two things, the page shown and the number of pages. `ShowPage` changes the first. `ShowSite` refills the page list whenever the site may have changed, so it covers the second, and it already works out a valid `page` for the list. Calling one small function from both places keeps the rule in a single spot. I considered updating the state from the page list's `currentIndexChanged` signal, but both functions block that signal while they set the index, so the handler would miss exactly these changes. Updating it when the Site menu opens would leave the toolbar buttons and the shortcuts out of date.

The function has to reach the two actions after they are made. The object names already identify the commands apart from their visible text, so I look the actions up among the window's direct children by name. I keep the two names as constants, so that creation and lookup cannot drift apart. This needs no new member in the class, and a lookup on each page change costs nothing a user could notice.

Take a site of three pages with the view on index 1. Now, reaching index 2 means opening the list and picking the third entry. With the commands, Ctrl+PgDown calls `ShowPage(2)`. Since 2 + 1 is not below 3, the next-page command is then disabled, while the previous-page command stays enabled because 2 is above 0. If the last page is then deleted, `ShowSite` gets a count of 2 and sets both commands again from the page it selects. A site with a single page has index 0 and count 1, so both commands are disabled.

The comment above `ShowPage` says that the page list and the site panel lead there, which will no longer be the full account, so it has to mention the page commands too. The rest of that function stays, including the blocked signal that prevents a second entry. One thing still to check by hand is keyboard focus: a click on a toolbar button should leave the focus in the design view, as Qt's tool buttons do not take it on a click.

A test should start with a project of several pages, trigger the next-page command and check that the view's page and the current index of the page list both move by one. It should step to the last page and find that command disabled and the other enabled, then step back to index 0 and find the reverse. Adding a page while the last one is shown, and then undoing that, should enable and disable the next-page command without any page being chosen in between, provided the view stays on its page.

@@ -38,6 +38,27 @@
 #include "host/publish/PublishWarnings.h"
 #include "host/publish/SitePublisher.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The object names of the two page commands. BuildActions makes them under these names, and
+// EnablePageSteps finds them again by the same ones.
+constexpr char kPreviousPage[] = "previous page";
+constexpr char kNextPage[] = "next page";
+
+// Previous Page is offered on every page but the first and Next Page on every page but the last,
+// so a site of one page offers neither. It has to be called whenever the page shown or the number
+// of pages may have changed.
+void EnablePageSteps(const QObject& window, size_t page, size_t pageCount) {
+  const auto enable = [&window](const char* name, bool enabled) {
+    // The window is the parent of its actions, so there is no need to search deeper.
+    window.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+  };
+  enable(kPreviousPage, page > 0);
+  enable(kNextPage, page + 1 < pageCount);
+}
+
+}  // namespace
 
 // The order of members in the header decides the order of construction: the session comes before
 // the history that takes it, and both come before the file and view objects that take the two of
@@ -142,6 +163,17 @@
                               [this] { sitePanel_->AddFolder(); });
   QAction* addBookmark = action("add bookmark", QStringLiteral("Add &Bookmark..."), QKeySequence(), QIcon(),
                                 [this] { sitePanel_->AddBookmark(); });
+  // These two step through the pages in project order, which is the order of the toolbar's page
+  // list. EnablePageSteps disables each where there is no page to go to, and ShowPage ignores a
+  // number outside the site, so they need no check of their own.
+  QAction* previousPage = action(kPreviousPage, QStringLiteral("Pre&vious Page"),
+                                 QKeySequence(QStringLiteral("Ctrl+PgUp")),
+                                 look->standardIcon(QStyle::SP_ArrowUp),
+                                 [this] { ShowPage(view_->Page() - 1); });
+  QAction* nextPage = action(kNextPage, QStringLiteral("&Next Page"),
+                             QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                             look->standardIcon(QStyle::SP_ArrowDown),
+                             [this] { ShowPage(view_->Page() + 1); });
   QAction* site = action("site", QStringLiteral("&Export Site Structure Text..."), QKeySequence(), QIcon(),
                          [this] { ExportSiteStructure(); });
   QAction* folders = action("folders", QStringLiteral("Edit Publish &Folders..."), QKeySequence(), QIcon(),
@@ -167,6 +199,8 @@
   siteMenu->addActions({addPage, addFolder, addBookmark});
   siteMenu->addSeparator();
   siteMenu->addActions({folders, site});
+  siteMenu->addSeparator();
+  siteMenu->addActions({previousPage, nextPage});
 
   QToolBar* tools = addToolBar(QStringLiteral("Project"));
   tools->setObjectName(QStringLiteral("tools"));
@@ -186,6 +220,8 @@
   pageList_ = new QComboBox(tools);
   pageList_->setObjectName(QStringLiteral("pages"));
   tools->addWidget(pageList_);
+  // This toolbar shows icons alone, so the two stand beside the list as a pair of arrows.
+  tools->addActions({previousPage, nextPage});
   // A combo box reports -1 when it has no current item; cast to size_t that would become a huge
   // page number.
   connect(pageList_, &QComboBox::currentIndexChanged, this, [this](int page) {
@@ -269,15 +305,19 @@
       pageList_->addItem(ToQString(session_.Page(index).title));
     pageList_->setCurrentIndex(static_cast<int>(page));
   }
+  // Pages may have come, gone or changed places, so the first and last page can be others now.
+  EnablePageSteps(*this, page, session_.PageCount());
   folderList_->clear();
   for (const Text& entry : session_.PublishFolders()) folderList_->addItem(ToQString(entry));
 }
 
-// Both the page list and the site panel lead here, so each choice brings the view and the other
-// control into line. A number past the last page is ignored.
+// The page list, the site panel and the Previous Page and Next Page commands all lead here, so
+// each choice brings the view and the other controls into line. A number past the last page is
+// ignored.
 void EditorWindow::ShowPage(size_t page) {
   if (page >= session_.PageCount()) return;
   view_->ShowPage(page);
+  EnablePageSteps(*this, page, session_.PageCount());
   sitePanel_->ShowSite(page);
   // Setting the index would otherwise emit currentIndexChanged and enter ShowPage a second time.
   const QSignalBlocker quiet(pageList_);
